The panel pointer test never sends input to a fully hidden panel, and it carries a case table type that nothing uses. Check that presses and wheel turns do not pass before the first show or after a completed fade-out, so an invisible panel cannot swallow clicks.

The test declares a local struct Case with a name, a std::function setup and expected counts, but the next statement is panel->Show(), and the checks are written out by hand. The type looks like the start of a table that was never filled in. The first pointer event arrives in state 1, and the last ones arrive right after panel->Hide(), in state 3. State 0 is therefore never exercised, although it is the state in which a wrongly accepted click would confuse a user most: nothing is drawn, yet input disappears.

A panel is in state 0 in two situations, and I want both covered. One is a freshly created panel that was never shown; the other is a panel whose fade-out has run to its end. The second goes through the completion of a transition, so it could break on its own. Completing the unused table would mean rewriting the existing sequence, whose steps depend on each other through the clock, so I prefer to drop the struct and extend the sequence at both ends.

For the fresh panel, a press and a wheel turn at (5, 5) must both return false, and the child's downs and wheels must still be 0. For the other case, I advance the clock by 500 ms after the state 3 checks and call DrawOpacity(), because the transition only completes when it is evaluated. Asserting State() == 0 there keeps the test from silently repeating the state 3 checks if the fade were still running. The closing counts of 1 and 1 then also cover the events sent in this state.

Suppose a regression let a press through in state 0. Today the test sends no press in that state, so it would still pass. With the new checks, the first display.MouseDown(5, 5) would return true and downs would be 1 instead of 0. The program itself needs no change: a hidden panel is disabled, just as a fading-out one is.

@@ -117,11 +117,12 @@
   auto* panel = display.Create<TOSDPanel>(TOSDRect{0, 0, 100, 100});
   auto* child = panel->Create<TClick>(TOSDRect{0, 0, 100, 100});
 
-  struct Case {
-    const char* name;
-    std::function<void()> setup;
-    int downs, wheels;
-  };
+  EXPECT_EQ(panel->State(), 0);  // never shown: disabled, nothing passes
+  EXPECT_FALSE(display.MouseDown(5, 5));
+  EXPECT_FALSE(display.MouseWheel(5, 5, 120));
+  EXPECT_EQ(child->downs, 0);
+  EXPECT_EQ(child->wheels, 0);
+
   panel->Show();  // state 1
   EXPECT_FALSE(display.MouseDown(5, 5));
   EXPECT_TRUE(display.MouseWheel(5, 5, 120));
@@ -137,6 +138,13 @@
   EXPECT_FALSE(display.MouseDown(5, 5));
   EXPECT_FALSE(display.MouseWheel(5, 5, 120));
   EXPECT_FALSE(panel->MouseDown(5, 5));  // even when called directly
+
+  clock.Advance(500);
+  panel->DrawOpacity();  // the fade-out is complete: state 0 again
+  EXPECT_EQ(panel->State(), 0);
+  EXPECT_FALSE(display.MouseDown(5, 5));
+  EXPECT_FALSE(display.MouseWheel(5, 5, 120));
+  // Neither the fading nor the hidden panel passed anything on.
   EXPECT_EQ(child->downs, 1);
   EXPECT_EQ(child->wheels, 1);
 }
